The crash tests promise that a `kill -9` never leaves a half-finished asset, but they check less than that. The check after a restart looks at one replaced asset, so a batch that ends with one asset new and another old goes unseen. The timed kill from outside is tried on a single-folder install, but not on commits, reverts or batches. Please cover a batch that replaces two assets, killed at each step of a replacement, and outside kills during a commit, a revert and such a batch. Every existing check must stay in force.

The promise under test has two halves: each asset is whole, and a request counts entirely or not at all. `ExpectConsistent` covers the first half for `kAsset` alone. It reads that one record, compares its folder's version letter with `username`, and finally requires `n` to be `2u`, which means `kAsset` and the bystander. No other replaced asset can take part, because a third record would break the count.

That matters because request 41 installs several folders in one store transaction. The interesting failure of such a request is a mix: the first asset in version B and the second still in A. Each of those folders is whole and each may agree with its own record, so checking the assets one by one cannot reveal the fault. The letters have to be compared with one another.

The second gap is in the kills from outside. The test that kills after 0, 5 or 20 milliseconds sends `VAD_REQ_INSTALL_FROM_FOLDER` and nothing else. The named steps cover the moments somebody thought of, while the timer covers the ones between them. Commits and reverts have their own delicate moment, when the edit folder is set aside before the store drops the edit, and no timed kill ever lands near it.

I extend the shared checks and leave the tests their own flow. `ExpectConsistent` gets a third parameter, the list of assets, which defaults to `kAsset` alone, so existing calls keep their meaning. It gathers the version letters in a string and requires them all to equal the first. The count becomes `assets.size() + 1`, which is still 2 for the existing tests and is 3 for a pair.

Take a batch cut short so that `kAsset` is at B and `kOther` is at A, with `"AB"` allowed. The present lines read only `kAsset`, find B, find `Version B` in the record and accept it; the only complaint is that there are 3 records where `2u` are expected, and that complaint appears for a correct outcome too. Under the new lines the letters form `BA`, the expected text is `BB`, and the test fails for the right reason. A proper outcome gives `AA` or `BB` and passes with 3 records.

The alternative is to call the present check once per asset and compare the versions in the batch test. I reject that because every call restarts the daemon, so the second asset would be examined after another recovery, which could hide what the first one left. All assets have to be read after the same restart, and that puts the loop inside `ExpectConsistent`.

The second asset needs its own identity, so `WriteVersion` takes the KUID to put into `config.txt`, with `kAsset` as the default. `ExpectInPlace` takes an asset in the same way. The fixed `kOther` differs from `kAsset` only in its content id, 8 in place of 7, which keeps its folder name distinct.

For the stepwise batch test I reuse `kSteps` unchanged. Its `newVersion` flag already says that the new version counts only once the store transaction is committed, and one transaction covers both assets, so the same expectation holds for the pair: A for both before `stored`, B for both at it. The test also keeps one dated backup folder, as the other stepwise tests of a replacement do, because the `thinning` step probably is not reached otherwise. Both source folders must still be whole version B afterwards, since an ordinary batch copies from them.

The commit test already knows what an edit must look like afterwards: either open with version C whole, or closed with its folder gone. I move that into `ExpectEdit`, so that the stepwise and the timed tests judge an edit by the same rule. The open state is now asserted to equal the expected one in both directions, so the closed case becomes a fatal check where it was a non-fatal one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong edit state still stops the test as the fatal checks do today.

With a timer, the test cannot know in advance which outcome it gets, so the expectation must come from another observation. For a commit that is the installed folder. If the kill lands after 5 milliseconds and the folder is still A, the edit must be open and hold C. If the folder is C, the edit must be closed and its folder gone. An installed A with a lost edit would therefore fail, and that is the worst case because it loses the user's work. I run this for a plain commit and for `kVADCommitHandOverFiles`, since linked files are a separate way to damage the edit.

For a revert the installed copy must be A whatever happens, so it says nothing about how far the request got. Here the record's own `IsOpenForEdit` decides, and `ExpectEdit` then checks that the folder agrees with it. A record that says open beside a missing or mixed edit folder fails, and so does a record that says closed beside a folder that stayed.

One detail of the timed tests is the edit's number. `OpenChangedEdit` lets its handle go before the request is sent, just as the present commit and revert tests do, and they then use the number with a newly started daemon. I keep that order by calling `RestartAndOpen` before the timed request, so I rely only on what the stepwise tests already depend on. Whether the same daemon would accept the number after its handle is closed is a question these tests need not raise.

The present check tolerates one leftover after an outside kill: an empty folder whose name starts with `.vadtmp-`, made just before it was noted in the register. I move that rule into `ExpectNothingLeftIn` and apply it to the editing folder as well, because a timed kill may fall into the same gap there. Without `anywhere` the rule stays strict, so the stepwise commit tests still refuse any name that starts with a dot.

The timed tests cannot guarantee that a given delay hits a given moment, and they should not pretend to. Each accepts every legitimate outcome and rejects only the inconsistent ones, so they stay stable on slow and fast machines. The three delays become one shared constant, and `KillDuring` holds the sequence of connecting, sending, waiting and killing, so all four timed tests treat the daemon alike. The comment at the top of the file also has to mention reverts and the rule for batches, since both are now part of what it promises.

@@ -1,5 +1,5 @@
-// kill -9 during installs and commits: after a restart every record matches a folder, and every installed
-// folder holds one whole version, old or new.
+// kill -9 during installs, commits and reverts: after a restart every record matches a folder, and every
+// installed folder holds one whole version, old or new; the assets of one batch are all old or all new.
 #include "DaemonHarness.h"
 
 #include "assetdb/VADClient.h"
@@ -17,15 +17,20 @@
 namespace {
 
 const KUID kAsset(424242, 7, 0);
+// A second asset, replaced in one batch with the first.
+const KUID kOther(424242, 8, 0);
+const std::vector<KUID> kPair = {kAsset, kOther};
 constexpr int kFiles = 64;
 constexpr size_t kFileBytes = 64 * 1024;
-
-// An asset folder whose name and every file carry the version letter.
-void WriteVersion(const std::string& folder, char letter)
+// How long after its request a daemon is killed from outside.
+constexpr int kKillDelaysMs[] = {0, 5, 20};
+
+// A folder of that asset whose name and every file carry the version letter.
+void WriteVersion(const std::string& folder, char letter, const KUID& kuid = kAsset)
 {
     fs::remove_all(folder);
     fs::create_directories(folder + "/data");
-    WriteFile(folder + "/config.txt", "kuid " + kAsset.ToString() + "\nusername \"Version " + letter + "\"\n");
+    WriteFile(folder + "/config.txt", "kuid " + kuid.ToString() + "\nusername \"Version " + letter + "\"\n");
     std::string data(kFileBytes, letter);
     for (int i = 0; i < kFiles; ++i) WriteFile(folder + "/data/f" + std::to_string(i), data);
 }
@@ -55,6 +60,53 @@
         ASSERT_GT(inst.StartDaemonReady(60, {"-crashat=" + point}), 0);
     }
 
+    std::string LocalFolder(const KUID& asset = kAsset) const
+    {
+        return inst.Path("UserData/local/" + asset.ToSpacedString());
+    }
+    std::string EditFolder() const { return inst.Path("UserData/editing/" + kAsset.ToSpacedString()); }
+
+    // Opens the installed asset for editing and writes version C into its edit folder; `id` gets the edit's
+    // number, which a daemon started later knows too.
+    void OpenChangedEdit(uint32_t& id)
+    {
+        {
+            VADEditHandle h;
+            ASSERT_TRUE(client.OpenAssetForEdit(h, kAsset, 1));
+            id = h.GetId();
+        }
+        WriteVersion(EditFolder(), 'C');
+    }
+
+    // Sends the request and kills the daemon from outside after the delay, whatever it is doing then.
+    void KillDuring(uint32_t code, const VADBytes& payload, int delayMs)
+    {
+        RawClient raw;
+        ASSERT_TRUE(raw.Connect(inst));
+        raw.SendFrame(code, 1, payload);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        inst.KillDaemon();
+    }
+
+    // Installs version A of both assets of the pair, one after the other.
+    void InstallOldPair()
+    {
+        ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
+        ASSERT_FALSE(InstalledKUID(client, inst.Path("src/other-a"), nullptr).IsNull());
+    }
+
+    // A serving daemon with the bystander and the pair in version A; version B waits in src/b and src/other-b.
+    void SetUpPair()
+    {
+        WriteAssetFolder(inst.Path("UserData/local/kuid 1 1"), KUID(1, 1, 0), "Bystander");
+        WriteVersion(inst.Path("src/a"), 'A');
+        WriteVersion(inst.Path("src/b"), 'B');
+        WriteVersion(inst.Path("src/other-a"), 'A', kOther);
+        WriteVersion(inst.Path("src/other-b"), 'B', kOther);
+        StartAndOpen();
+        InstallOldPair();
+    }
+
     // A commit (with that option word) killed at each step, for every step.
     void CommitKilledAtEachStep(uint32_t option);
     // A batch install of the folder `from` (with that option value) killed at each step. With `moved`, `from`
@@ -71,31 +123,58 @@
     }
 
     // Before the restart, wherever the daemon was killed: the asset's folder is in place and whole, old or new.
-    void ExpectInPlace(const char* allowed)
-    {
-        const char v = FolderVersion(inst.Path("UserData/local/" + kAsset.ToSpacedString()));
+    void ExpectInPlace(const char* allowed, const KUID& asset = kAsset)
+    {
+        const char v = FolderVersion(LocalFolder(asset));
         EXPECT_TRUE(v != 0 && strchr(allowed, v) != nullptr) << "folder version " << int(v);
     }
 
-    // After a restart: the record and the folder agree, the folder is whole, nothing is left over. A kill from
-    // outside (`anywhere`) may land between the making of a staging folder and its note in the register: that
-    // folder, empty, is all it may leave.
-    void ExpectConsistent(const char* allowed, bool anywhere = false)
-    {
-        StartAndOpen();
-        std::string folder = inst.Path("UserData/local/" + kAsset.ToSpacedString());
-        VADAssetInfo info;
-        ASSERT_TRUE(client.GetAssetInfo(kAsset, info));
-        ASSERT_TRUE(info.IsInstalled());
-        char v = FolderVersion(folder);
-        ASSERT_TRUE(v != 0 && strchr(allowed, v) != nullptr) << "folder version " << int(v);
-        EXPECT_EQ(info.username, std::string("Version ") + v);
-        for (const auto& e : fs::directory_iterator(inst.Path("UserData/local")))
+    // None of the daemon's own work is left in that folder. A kill from outside (`anywhere`) may land between the
+    // making of a staging folder and its note in the register: that folder, empty, is all it may leave.
+    void ExpectNothingLeftIn(const std::string& folder, bool anywhere)
+    {
+        for (const auto& e : fs::directory_iterator(folder))
         {
             const std::string name = e.path().filename().string();
             if (anywhere && name.rfind(".vadtmp-", 0) == 0 && fs::is_empty(e.path())) continue;
             EXPECT_NE(name[0], '.') << e.path();
         }
+    }
+
+    // After a restart: the edit made by OpenChangedEdit is open with its changes whole, or it is closed and its
+    // folder gone.
+    void ExpectEdit(bool open, bool anywhere = false)
+    {
+        VADAssetInfo info;
+        ASSERT_TRUE(client.GetAssetInfo(kAsset, info));
+        ExpectNothingLeftIn(inst.Path("UserData/editing"), anywhere);
+        ASSERT_EQ(info.IsOpenForEdit(), open);
+        if (open)
+            EXPECT_EQ(FolderVersion(EditFolder()), 'C');
+        else
+            EXPECT_FALSE(fs::exists(EditFolder()));
+    }
+
+    // After a restart: the record and the folder of each of the assets agree, the folder is whole, all of them are
+    // in the same version, nothing is left over (but what a kill from outside, `anywhere`, may leave).
+    void ExpectConsistent(const char* allowed, bool anywhere = false, const std::vector<KUID>& assets = {kAsset})
+    {
+        StartAndOpen();
+        std::string versions;
+        for (const KUID& asset : assets)
+        {
+            SCOPED_TRACE(asset.ToString());
+            VADAssetInfo info;
+            ASSERT_TRUE(client.GetAssetInfo(asset, info));
+            ASSERT_TRUE(info.IsInstalled());
+            char v = FolderVersion(LocalFolder(asset));
+            ASSERT_TRUE(v != 0 && strchr(allowed, v) != nullptr) << "folder version " << int(v);
+            EXPECT_EQ(info.username, std::string("Version ") + v);
+            versions += v;
+        }
+        // Replaced by one request, they count together: never one new and another old.
+        EXPECT_EQ(versions, std::string(assets.size(), versions[0]));
+        ExpectNothingLeftIn(inst.Path("UserData/local"), anywhere);
         // Every backup that looks complete is: one whole version.
         std::error_code ec;
         for (const auto& dated : fs::directory_iterator(inst.Path("UserData/backups"), ec))
@@ -118,7 +197,8 @@
             ASSERT_TRUE(client.GetEditFolder(h, source, f));
             EXPECT_NE(ReadFile(f.str() + "/config.txt").find("kuid " + k.ToString()), std::string::npos) << f.str();
         }
-        EXPECT_EQ(n, 2u);
+        // The assets and the bystander.
+        EXPECT_EQ(n, assets.size() + 1);
     }
 };
 
@@ -170,13 +250,8 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.point);
-        uint32_t id;
-        {
-            VADEditHandle h;
-            ASSERT_TRUE(client.OpenAssetForEdit(h, kAsset, 1));
-            id = h.GetId();
-        }
-        WriteVersion(inst.Path("UserData/editing/" + kAsset.ToSpacedString()), 'C');
+        uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedEdit(id));
         // The edit opened by one daemon process is committed by another.
         StartCrashingAt(step.point);
         RawClient raw;
@@ -186,19 +261,9 @@
         ExpectInPlace("AC");
         ExpectConsistent(step.newVersion ? "C" : "A");
         // Committed: the edit is closed and its folder gone. Not committed: it is still open with its changes.
-        VADAssetInfo info;
-        ASSERT_TRUE(client.GetAssetInfo(kAsset, info));
-        for (const auto& e : fs::directory_iterator(inst.Path("UserData/editing")))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-        if (step.newVersion)
-        {
-            EXPECT_FALSE(info.IsOpenForEdit());
-            EXPECT_FALSE(fs::exists(inst.Path("UserData/editing/" + kAsset.ToSpacedString())));
-        }
-        else
-        {
-            ASSERT_TRUE(info.IsOpenForEdit());
-            EXPECT_EQ(FolderVersion(inst.Path("UserData/editing/" + kAsset.ToSpacedString())), 'C');
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(!step.newVersion));
+        if (!step.newVersion)
+        {
             ASSERT_TRUE(client.RevertAssetByKUID(kAsset, nullptr, 0));
         }
         ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
@@ -218,14 +283,9 @@
     WriteVersion(inst.Path("src/a"), 'A');
     StartAndOpen();
     ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
-    uint32_t id;
-    {
-        VADEditHandle h;
-        ASSERT_TRUE(client.OpenAssetForEdit(h, kAsset, 1));
-        id = h.GetId();
-    }
-    const std::string edit = inst.Path("UserData/editing/" + kAsset.ToSpacedString());
-    WriteVersion(edit, 'C');
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedEdit(id));
+    const std::string edit = EditFolder();
     StartCrashingAt("edit-aside");
     {
         RawClient raw;
@@ -296,6 +356,31 @@
     BatchInstallKilledAtEachStep("UserData/cache/staged/b", kVADInstallStagedInCache | kVADInstallFavourite);
 }
 
+// Two assets replaced by one batch count together, as one store transaction takes both: a kill at any step leaves
+// both in the old version or, once the transaction is committed, both in the new one.
+TEST_F(DaemonCrashTest, KilledAtEachStepOfABatchInstallOfTwoAssets)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
+    // One dated backup folder kept: every replacement thins the older ones.
+    ASSERT_TRUE(client.SetSettingInt("developer", "max_backup_folders", 1));
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(step.point);
+        StartCrashingAt(step.point);
+        RawClient raw;
+        ASSERT_TRUE(raw.Connect(inst));
+        raw.SendFrame(VAD_REQ_INSTALL_FROM_FOLDERS, 1,
+                      VADEncode(VADPathListRequest{{inst.Path("src/b"), inst.Path("src/other-b")}, 0}));
+        ASSERT_EQ(inst.WaitDaemonExit(30000), 128 + SIGKILL);
+        for (const KUID& asset : kPair) ExpectInPlace("AB", asset);
+        ExpectConsistent(step.newVersion ? "B" : "A", false, kPair);
+        // The folders installed from are only read.
+        EXPECT_EQ(FolderVersion(inst.Path("src/b")), 'B');
+        EXPECT_EQ(FolderVersion(inst.Path("src/other-b")), 'B');
+        ASSERT_NO_FATAL_FAILURE(InstallOldPair());
+    }
+}
+
 // A copy in the daemon's own staging folder (an archive install's) is moved into place, not copied: a kill at
 // any step leaves the old version or, once stored, the new one, and the staging folder goes at the restart.
 TEST_F(DaemonCrashTest, KilledAtEachStepOfABatchInstallOfAMovedStagedCopy)
@@ -355,16 +440,86 @@
     WriteVersion(inst.Path("src/b"), 'B');
     StartAndOpen();
     ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
-    for (int delayMs : {0, 5, 20})
-    {
-        RawClient raw;
-        ASSERT_TRUE(raw.Connect(inst));
-        raw.SendFrame(VAD_REQ_INSTALL_FROM_FOLDER, 1, VADEncode(VADPathOptionRequest{inst.Path("src/b"), 0, 0}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        inst.KillDaemon();
+    for (int delayMs : kKillDelaysMs)
+    {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(VAD_REQ_INSTALL_FROM_FOLDER,
+                                           VADEncode(VADPathOptionRequest{inst.Path("src/b"), 0, 0}), delayMs));
         ExpectConsistent("AB", true);
         ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
     }
 }
 
+// The same for a batch of two assets: wherever the kill lands, both are old or both are new.
+TEST_F(DaemonCrashTest, KilledFromOutsideDuringABatchInstallOfTwoAssets)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
+    for (int delayMs : kKillDelaysMs)
+    {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuring(VAD_REQ_INSTALL_FROM_FOLDERS,
+                       VADEncode(VADPathListRequest{{inst.Path("src/b"), inst.Path("src/other-b")}, 0}), delayMs));
+        ExpectConsistent("AB", true, kPair);
+        ASSERT_NO_FATAL_FAILURE(InstallOldPair());
+    }
+}
+
+// The same for a commit, its files copied or handed over: the installed version tells whether it counted, and the
+// edit must agree: still open with its changes beside the old version, gone beside the new one.
+TEST_F(DaemonCrashTest, KilledFromOutsideDuringACommit)
+{
+    WriteAssetFolder(inst.Path("UserData/local/kuid 1 1"), KUID(1, 1, 0), "Bystander");
+    WriteVersion(inst.Path("src/a"), 'A');
+    StartAndOpen();
+    ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
+    for (uint32_t option : {uint32_t(0), uint32_t(kVADCommitHandOverFiles)})
+    {
+        SCOPED_TRACE(option);
+        for (int delayMs : kKillDelaysMs)
+        {
+            SCOPED_TRACE(delayMs);
+            uint32_t id = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenChangedEdit(id));
+            RestartAndOpen();
+            ASSERT_NO_FATAL_FAILURE(
+                KillDuring(VAD_REQ_COMMIT, VADEncode(VADHandleOptionRequest{id, option, 0}), delayMs));
+            ExpectConsistent("AC", true);
+            const bool open = FolderVersion(LocalFolder()) == 'A';
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(open, true));
+            if (open)
+            {
+                ASSERT_TRUE(client.RevertAssetByKUID(kAsset, nullptr, 0));
+            }
+            ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
+        }
+    }
+}
+
+// The same for a revert: the installed copy is never touched, and the edit is open with its changes or gone with
+// its folder, as the record says.
+TEST_F(DaemonCrashTest, KilledFromOutsideDuringARevert)
+{
+    WriteAssetFolder(inst.Path("UserData/local/kuid 1 1"), KUID(1, 1, 0), "Bystander");
+    WriteVersion(inst.Path("src/a"), 'A');
+    StartAndOpen();
+    ASSERT_FALSE(InstalledKUID(client, inst.Path("src/a"), nullptr).IsNull());
+    for (int delayMs : kKillDelaysMs)
+    {
+        SCOPED_TRACE(delayMs);
+        uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedEdit(id));
+        RestartAndOpen();
+        ASSERT_NO_FATAL_FAILURE(KillDuring(VAD_REQ_REVERT, VADEncode(VADHandleOptionRequest{id, 0, 0}), delayMs));
+        ExpectConsistent("A", true);
+        VADAssetInfo info;
+        ASSERT_TRUE(client.GetAssetInfo(kAsset, info));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(info.IsOpenForEdit(), true));
+        if (info.IsOpenForEdit())
+        {
+            ASSERT_TRUE(client.RevertAssetByKUID(kAsset, nullptr, 0));
+        }
+    }
+}
+
 }  // namespace
